When `StartDisplay` fails, its message often does not help the user put things right. If the module beside the program is present but cannot load, the error gives only the outcome of the later library search, which may say that the module does not exist. A module without the entry function is not identified by file, and a display that cannot be opened may not be named. The message should say which files were tried and why each failed, which file lacks the entry, and which display the environment asked for. The conditions for success should stay the same.

The loading code makes two attempts. It first calls `dlopen` on `ProgramFolder() + "/" + kModule`, and if that gives null it calls `dlopen` again with the bare `kModule`. Only when both have failed does it read `dlerror()`. By then the text belongs to the second call, and the present comment admits that the reason for the first failure is lost.

The lost reason is often the useful one. A module installed beside the program but needing a library that the machine lacks fails in the first attempt with a text about that library. The second attempt then looks for the module on the library path, where it usually is not, and reports that it does not exist. The user is told that a file is missing although it sits next to the program.

Take a program at `/opt/app/run` with the module beside it, and suppose that `libcairo.so.2` is missing. With the usual glibc wording, the present lines give "cannot load the display module: liblintaro_display.so: cannot open shared object file: No such file or directory". The new lines give "cannot load the display module: beside the program, /opt/app/liblintaro_display.so: libcairo.so.2: cannot open shared object file: No such file or directory; on the library path, liblintaro_display.so: cannot open shared object file: No such file or directory". The first half now names the real cause.

Two other failures have the same weakness. When `dlsym` does not find the entry, the message names `kEntry` but not the module that was opened, and with two possible sources that is what one wants to know. When the entry function answers null, the error is the module's own reason or "cannot open the display", and nothing here makes sure that the display is named. I treat the three together, because they all need the message to say what was tried.

For the loading I put one attempt into a helper, `OpenFrom`, which calls `dlopen` and, on failure, reads `dlerror()` before anything else can replace it. `OpenModule` calls it for the two places in the present order and with the same flags. The result is a small `Module` struct with the handle and the collected failures. I could keep two local strings inside `StartDisplay` instead, but the formatting would then be written twice in a function that already has many steps.

I considered keeping only the first reason whenever the file beside the program exists, and only the second otherwise. That gives a shorter message, but it needs a separate existence check and a rule for which failure matters more. Reporting both in the order of trying needs no such judgement, and a developer who relies on the run path still sees the result of that search.

The text from `dlerror()` is not uniform. When the file itself is missing, glibc begins the text with that file's name; when a dependency is missing, it begins with the dependency. Always putting the file in front would print the path twice in the first case, and never doing so would hide the module in the second. So `OpenFrom` compares the start of the reason with the file name and puts the name in front only when it is not already there. If `dlerror()` gives null, the reason becomes "no reason is known", still with the file in front.

For a missing entry I want the actual file, not the name passed to `dlopen`. After a bare-name search that name is just `liblintaro_display.so`, which says nothing about the folder it was found in. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's own record, whose `l_name` holds the path that was opened. It needs `<link.h>` for the `link_map` type. I prefer it to `dladdr`, which starts from an address inside the module, while here the lookup of the one symbol we know has just failed. If `dlinfo` fails, `FileOf` falls back to `kModule`.

One combination deserves its own words: the module beside the program does not load, another is found on the library path, and that one has no entry. It is probably an old installation. Naming only the second file would leave the user wondering why it was chosen at all, so the message also gives the collected failures in parentheses when there are any. When the first attempt succeeds, `failures` is empty and the message ends with the file.

For the display, `NamedDisplays` builds a text such as "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0" from the variables that are set and not empty. With only `DISPLAY=:7` set and a module that returns null without a reason, the present line gives "cannot open the display" and the new lines give "cannot open the display (DISPLAY=:7)". The same suffix follows a reason that the module supplies. That may repeat a name the module already mentions, but this code has no sound way to tell, and a repeated name does little harm.

`HasDisplay` already reads the same two variables with the same rule that an empty value counts as not set. I make it answer whether `NamedDisplays` is non-empty, so that the check and the message cannot disagree about what counts as a display. Its answers do not change: either variable with a non-empty value gives true, and unset or empty variables give false. It now builds a short string for each call, which does not matter for something asked around program start.

The callers that I know of, the editor, a setup program and two demos, pass a string to `StartDisplay` and test the returned `bool`, so they need no change. They probably show the string to the user, so I keep each message on a single line with "; " between the attempts. The existing beginnings of the three messages stay as they are, which keeps a search for those phrases working. Any test that compares a whole message for equality still has to be looked for.

The path to success also stays as it is. A module beside the program still wins, the library search still runs only after that fails, and a failure collected on the way to a good module is not reported, since `error` is written only before `return false`. The module also stays loaded after a missing entry or a refused display, as it does today.

A test can pin down `HasDisplay` for the four combinations of the two variables, with an empty value among them. For the loading failure it can run a program with a display variable set and no module in either place, and check that the message contains both "beside the program" and "on the library path". A stub module without the entry function should produce its own path in the message, and a stub whose entry returns null should produce the value of `DISPLAY`. I would compare fragments there and not whole strings, because the wording of `dlerror()` belongs to the C library.

@@ -3,6 +3,7 @@
 #include "platform/win32/Display.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,8 +30,12 @@
 // installs the back end it gets. From then on the module calls back through Host, which turns
 // input, moves, close requests and activation into ordinary window calls and also answers
 // questions about windows and text. Nothing is installed unless each step before it succeeded.
+// When the module does not load or does not open the display, the error says which files were
+// tried or which display was asked for.
 constexpr const char* kModule = "liblintaro_display.so";
 constexpr const char* kEntry = "LintaroDisplayBackend";
+// The environment variables that name a display.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
 using Entry = Backend* (*)(DisplayHost* host, char* error, std::size_t errorSize);
 
 // Text that cannot be converted is passed on unchanged, so the result is not certain to be UTF-8.
@@ -105,6 +110,22 @@
     Backend& Fallback() override { return NoDisplayBackend(); }
 };
 
+// The displays that the environment names, as a message shows them:
+// "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0". Empty when it names none.
+std::string NamedDisplays() {
+    std::string text;
+    for (const char* name : kDisplayVariables) {
+        const char* value = std::getenv(name);
+        // A variable that is set but empty counts as not set.
+        if (value == nullptr || *value == '\0')
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + "=" + value;
+    }
+    return text;
+}
+
 std::string ProgramFolder() {
     char path[4096];
     // readlink writes no terminating zero, so the string is built from the returned length.
@@ -117,13 +138,53 @@
     return slash == std::string::npos ? std::string() : text.substr(0, slash);
 }
 
+// The display module as it was opened, with the attempts that failed before.
+struct Module {
+    void* handle = nullptr;  // null: it could not be loaded from any place
+    std::string failures;    // the failed attempts with their reasons, in the order of trying
+};
+
+// Tries to load the module from one place. When that fails, the place, the file and the reason
+// are added to module.failures.
+bool OpenFrom(const char* place, const std::string& file, Module& module) {
+    module.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module.handle != nullptr)
+        return true;
+    // Read now, because the next dlopen replaces it.
+    const char* why = dlerror();
+    std::string reason = why != nullptr ? why : "no reason is known";
+    // The reason starts with the file when the file itself is missing, but with another library
+    // when the module needs one that is missing. The message names the file in both cases.
+    if (reason.compare(0, file.size(), file) != 0)
+        reason = file + ": " + reason;
+    if (!module.failures.empty())
+        module.failures += "; ";
+    module.failures += std::string(place) + ", " + reason;
+    return false;
+}
+
+// Beside the program first, then where the program's run path says.
+Module OpenModule() {
+    Module module;
+    if (!OpenFrom("beside the program", ProgramFolder() + "/" + kModule, module)) {
+        // A bare name, without a slash, makes dlopen search its usual library paths.
+        OpenFrom("on the library path", kModule, module);
+    }
+    return module;
+}
+
+// The file an open module was loaded from. For a bare name this is the path the search found.
+std::string FileOf(const Module& module) {
+    link_map* map = nullptr;
+    if (dlinfo(module.handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        return kModule;
+    return map->l_name;
+}
+
 }  // namespace
 
 bool HasDisplay() {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // A variable that is set but empty counts as not set.
-    return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
+    return !NamedDisplays().empty();
 }
 
 // Once started, further calls return true at once. A failure is not remembered, so a later call
@@ -145,20 +206,17 @@
         error = "the display must be started before the thread's first message";
         return false;
     }
-    // Beside the program first, then where the program's run path says.
-    void* module = dlopen((ProgramFolder() + "/" + kModule).c_str(), RTLD_NOW | RTLD_LOCAL);
-    // A bare name, without a slash, makes dlopen search its usual library paths.
-    if (module == nullptr)
-        module = dlopen(kModule, RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        // This describes the second attempt; the reason the first one failed is lost.
-        const char* why = dlerror();
-        error = std::string("cannot load the display module: ") + (why ? why : kModule);
-        return false;
-    }
-    auto entry = reinterpret_cast<Entry>(dlsym(module, kEntry));
+    const Module module = OpenModule();
+    if (module.handle == nullptr) {
+        error = "cannot load the display module: " + module.failures;
+        return false;
+    }
+    auto entry = reinterpret_cast<Entry>(dlsym(module.handle, kEntry));
     if (entry == nullptr) {
-        error = std::string("the display module has no ") + kEntry;
+        error = std::string("the display module has no ") + kEntry + ": " + FileOf(module);
+        // Says why this module was taken and not the one beside the program.
+        if (!module.failures.empty())
+            error += " (not loaded: " + module.failures + ")";
         return false;
     }
     // The module stays loaded: a display library cannot be unloaded safely.
@@ -168,6 +226,8 @@
     Backend* backend = entry(&host, reason, sizeof reason);
     if (backend == nullptr) {
         error = reason[0] != '\0' ? reason : "cannot open the display";
+        // The module's own reason need not say which display was asked for.
+        error += " (" + NamedDisplays() + ")";
         return false;
     }
     RECT screen{};
